The tests for Writer's waits check how long the waits are and how many there are, but not where they fall. Three 500 ms waits made before the ISP attempts, or three 2 ms pauses made after the last page, would pass. The names and comments promise more: waits between attempts and between runs, and a pause after each page. Please make the tests hold Writer to those positions. Also cover an MCU found in the first to fourth round, a page written again after a failed checksum, and a phase that succeeds after zero, one or two failures.

The tests compare `RecordedWaits()` with a list of durations. That list comes from the simulated clock and holds only sleeps. It shows that three waits of 500 ms happened, but not what the code did before, between or after them. For tests whose subject is waiting between things, that is a real gap.

The ISP entry test shows it best. Its name says the waits are between attempts only, yet its single check is `Times(3, 500)`. Suppose `EnterIspMode(3)` made three attempts and slept before each one. The clock would record 500, 500, 500 and the test would pass, although one wait came before any attempt and the fourth attempt was missing. The interface promises 1 + `extraAttempts` tries, 500 ms apart, so the right picture is four attempts with a wait in each of the three gaps.

The page tests have the same weakness. If the phase wrote all three pages and then paused three times, `Times(3, 2)` would still match. The pause is only useful next to the write it belongs to, and the comments say it comes after each page. The retry test likewise counts two waits of 100 ms without knowing how often the phase ran.

What I need is one sequence that holds both the calls and the waits. The clock already offers the right hook: `ObserveSleeps` hands over each wait as `Sleep` begins it, on the waiting thread and outside the clock's lock. If the fixture appends each wait to a vector from there, and the mocks append their calls to the same vector, the order comes out directly. Plain strings such as "write" and "2 ms" are enough, and a failing comparison then prints something readable.

I considered comparing clock readings taken in the mocks instead. `Now()` at each call would reveal the gaps, because the virtual clock moves only on waits and advances. But it would turn the expectations into arithmetic, and two waits in one gap would look like one longer wait. GoogleMock's `InSequence` is no help either, since the waits are not mock calls.

The observer captures the fixture, and the clock outlives it because it belongs to the shared world. The fixture therefore has to remove the observer in `TearDown`; otherwise a sleep in a later test would write into a destroyed vector. Tests that loop over cases must also clear the vector together with the recorded sleeps, so one `StartOver` function does both, and `SetUp` and the loops call it.

For ISP entry I note every `ISPSetISPMode` call as "attempt". An attempt may well make more than one such call, since the handler has several mode operations, and that is not this test's business. I therefore join equal neighbours before comparing. Joining cannot hide two waits in a row, because the check on exactly three recorded waits stays: the joined sequence would then be too short. The expected result is seven entries, starting and ending with "attempt". The faulty order above gives "500 ms" first, which fails.

For the pages I must not join anything, because three writes in a row are exactly what a platform without pauses should show. The firmware is 1536 bytes and the page size is 512, so Intel gives "write", "2 ms" three times over, while UART gives "write" three times. Three writes followed by three pauses no longer pass on Intel, although the old check accepts them.

I leave `GetChecksum` out of the sequence on purpose. The existing comments say that a page is written and paused after, but they do not say on which side of the checksum the pause falls. The new check fixes only that each write has its pause before the next write. In the table of timer cases the number of writes is taken from the sequence itself, because nothing there states how often a failing write is tried. With failing writes the sequence must then hold writes alone.

A page that has to be written again deserves its own test. The table's failed-checksum case already shows one page's three attempts with three pauses, but it ends in failure. If only the first checksum fails with `I2cTimeout`, the first page should be written twice and the other two once each. That makes four writes, each with its 2 ms pause, and the phase succeeds.

The MCU lookup is checked today for an id that is never known and for one that is found after a single miss. A find in the first round is missing, and so are finds after two or three misses. I make the mock answer 0xA200 until the wanted number of waits has been recorded, and 0xA870 afterwards. Driving the answer by waits rather than by call count keeps the test independent of how often a round asks for the id. Zero misses should record just 800 ms, and three misses should record 500, 500, 500, 800.

I stop at three misses. Four waits are recorded when the id is never known, but those checks alone do not tell me whether another lookup follows the fourth wait, so I do not assert one. Each pass of the loop also gets a fresh `FlashingContext`, so that an MCU found in one pass cannot influence the next.

For the retries, `FailingPhase` needs to note its runs and to stop failing after a chosen number of them. The always-failing case passes 10 failures, far more than the three runs of the default strategy, and expects "run", "100 ms", "run", "100 ms", "run". With zero, one and two failures the phase then succeeds, and the sequence must end with that run. One failure gives "run", "100 ms", "run", so a wait made after the successful run would be caught.

All the present duration checks stay, because they also pin down that no other sleep happens. The new checks rest on the documented contracts and on what the present checks already require, so no production code has to change. One limit remains: waits are still truncated to whole milliseconds in the sequence, just as in `RecordedWaits`, which suits a change that is about position rather than precision.

@@ -1,8 +1,11 @@
-// The waits Writer makes, as the simulated clock records them (Linux build,
-// where Sleep runs on the virtual clock).
+// The waits Writer makes, as the simulated clock records them, and where they
+// fall among the calls around them (Linux build, where Sleep runs on the
+// virtual clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "mocks.h"
@@ -36,14 +39,42 @@
 // means no sleep at all.
 std::vector<milliseconds> Times(int count, int ms) { return std::vector<milliseconds>(count, milliseconds(ms)); }
 
+// Calls and waits in the order they happened: a call by the name its test gives it, a wait as
+// "500 ms" (truncated as in RecordedWaits).
+using Timeline = std::vector<std::string>;
+
+// The steps, `count` times over.
+Timeline Repeated(int count, const Timeline& steps) {
+  Timeline timeline;
+  for (int i = 0; i < count; ++i) timeline.insert(timeline.end(), steps.begin(), steps.end());
+  return timeline;
+}
+
+// Equal waits that each stand between two calls, so there is one call more than there are waits.
+Timeline WaitsBetween(const std::string& call, int waits, const std::string& wait) {
+  Timeline timeline = Repeated(waits, {call, wait});
+  timeline.push_back(call);
+  return timeline;
+}
+
+// Joins equal neighbours, for a step that may take several calls of one kind.
+Timeline Joined(Timeline timeline) {
+  timeline.erase(std::unique(timeline.begin(), timeline.end()), timeline.end());
+  return timeline;
+}
+
 // Gives each test a FlashingContext wired to nice mocks, so calls that no test sets up return
-// their defaults, and starts from a clock with no recorded sleeps.
+// their defaults, and starts from a clock with no recorded sleeps. Every wait also goes into
+// timeline_, where a test's mocks can note their calls.
 class Waits : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock belongs to the shared sim::World, so without this, sleeps from earlier tests would
     // show up in RecordedWaits.
-    sim::World::Get().TheClock().ClearSleeps();
+    StartOver();
+    sim::World::Get().TheClock().ObserveSleeps([this](sim::Clock::Duration wait) {
+      timeline_.push_back(std::to_string(std::chrono::duration_cast<milliseconds>(wait).count()) + " ms");
+    });
     context_.transport = transport_;
     context_.protocol = protocol_;
     // With 512-byte pages, the 1536-byte firmware used by PageWaits spans exactly three pages,
@@ -51,18 +82,34 @@
     ON_CALL(*protocol_, GetPageSize()).WillByDefault(Return(512));
   }
 
+  // The clock outlives the fixture, so it must not keep an observer that writes to timeline_.
+  void TearDown() override { sim::World::Get().TheClock().ObserveSleeps(nullptr); }
+
+  // Forgets the waits and calls so far.
+  void StartOver() {
+    sim::World::Get().TheClock().ClearSleeps();
+    timeline_.clear();
+  }
+
+  Timeline timeline_;
+
   std::shared_ptr<NiceMock<writer::test::MockTransport>> transport_ = std::make_shared<NiceMock<writer::test::MockTransport>>();
   std::shared_ptr<NiceMock<writer::test::MockIspProtocol>> protocol_ = std::make_shared<NiceMock<writer::test::MockIspProtocol>>();
   orchestration::FlashingContext context_;
 };
 
 // With every ISPSetISPMode call timing out, EnterIspMode(3) must record exactly three 500 ms waits
-// and no other sleep.
+// and no other sleep, each with an attempt before and after it.
 TEST_F(Waits, IspEntryWaits500MsBetweenAttemptsOnly) {
   protocol::IspProtocolHandler handler(transport_);
-  ON_CALL(*transport_, ISPSetISPMode(_, _, _, _, _)).WillByDefault(Return(ErrorCode::I2cTimeout));
+  ON_CALL(*transport_, ISPSetISPMode(_, _, _, _, _)).WillByDefault([this](auto, auto, auto, auto, auto) {
+    timeline_.push_back("attempt");
+    return ErrorCode::I2cTimeout;
+  });
   handler.EnterIspMode(3);
   EXPECT_EQ(RecordedWaits(), Times(3, 500));
+  // Calls in a row count as one attempt, however many an attempt makes.
+  EXPECT_EQ(Joined(timeline_), WaitsBetween("attempt", 3, "500 ms"));
 }
 
 // When the answer is 0xA200 every time, the phase records four 500 ms waits and nothing else. When
@@ -82,6 +129,30 @@
   EXPECT_EQ(RecordedWaits(), (std::vector<milliseconds>{milliseconds(500), milliseconds(800)}));
 }
 
+// Whichever of the first four rounds finds the MCU, each miss before it costs 500 ms, and the find
+// is followed by the 800 ms wait alone.
+TEST_F(Waits, McuLookupWaits500MsForEachMissBeforeTheFind) {
+  auto mcus = std::make_shared<domain::EmbeddedMcuDatabase>();
+  mcus->Initialize();
+  for (int misses = 0; misses <= 3; ++misses) {
+    StartOver();
+    // The answer depends on the waits made so far, not on how often a round asks for the id.
+    ON_CALL(*protocol_, GetMcuId()).WillByDefault([misses]() -> std::uint16_t {
+      return std::ssize(RecordedWaits()) < misses ? 0xA200 : 0xA870;
+    });
+    // A context of its own, so that no pass starts with the MCU an earlier one found.
+    orchestration::FlashingContext context;
+    context.transport = transport_;
+    context.protocol = protocol_;
+    context.mcuDatabase = mcus;
+    orchestration::DetectInterfacePhase phase;
+    phase.Execute(context);
+    auto expected = Times(misses, 500);
+    expected.push_back(milliseconds(800));
+    EXPECT_EQ(RecordedWaits(), expected) << misses << " misses";
+  }
+}
+
 class PageWaits : public Waits {
  protected:
   void SetUp() override {
@@ -92,6 +163,10 @@
     firmware.size = 1536;
     firmware.format = domain::FirmwareFormat::Bin;
     context_.firmware = firmware;
+    ON_CALL(*protocol_, WritePage(_, _)).WillByDefault([this](auto, auto) {
+      timeline_.push_back("write");
+      return ErrorCode::Success;
+    });
   }
   orchestration::ExecuteFlashingPhase phase_;
 };
@@ -101,13 +176,15 @@
 TEST_F(PageWaits, PagesWait2MsOnlyOnGraphicsDriverPlatforms) {
   for (const auto platform : {Platform::Intel, Platform::NVIDIA, Platform::AMD, Platform::USB_Cypress,
                               Platform::USB_FTDI, Platform::UART}) {
-    sim::World::Get().TheClock().ClearSleeps();
+    StartOver();
     // In gMock a later ON_CALL takes precedence, so each iteration's GetType answer replaces the
     // previous one.
     ON_CALL(*transport_, GetType()).WillByDefault(Return(platform));
     ASSERT_EQ(phase_.Execute(context_), ErrorCode::Success);
     const bool driver = platform == Platform::Intel || platform == Platform::NVIDIA || platform == Platform::AMD;
     EXPECT_EQ(RecordedWaits(), Times(driver ? 3 : 0, 2)) << static_cast<int>(platform);
+    EXPECT_EQ(timeline_, Repeated(3, driver ? Timeline{"write", "2 ms"} : Timeline{"write"}))
+        << static_cast<int>(platform);
   }
 }
 
@@ -142,12 +219,13 @@
     sim::Faults& faults = sim::World::Get().TheFaults();
     faults.Clear();
     for (const auto& fault : c.faults) faults.Add(fault);
-    sim::World::Get().TheClock().ClearSleeps();
+    StartOver();
     // Counts the open waitable timers at each WritePage and GetChecksum call, showing whether a
     // timer is alive during the programming.
     std::vector<std::size_t> timersOpen;
     ON_CALL(*transport_, GetType()).WillByDefault(Return(c.platform));
     ON_CALL(*protocol_, WritePage(_, _)).WillByDefault([&](auto, auto) {
+      timeline_.push_back("write");
       timersOpen.push_back(winapi::OpenWaitableTimers());
       return c.write;
     });
@@ -169,6 +247,9 @@
     // after; a write that fails is not.
     const int pauses = c.platform != Platform::USB_Cypress && c.write == ErrorCode::Success ? 3 : 0;
     EXPECT_EQ(RecordedWaits(), Times(pauses, 2)) << c.what;
+    // Where there are pauses, each write has its own before the next write, timer or Sleep alike.
+    const int writes = static_cast<int>(std::count(timeline_.begin(), timeline_.end(), "write"));
+    EXPECT_EQ(timeline_, Repeated(writes, pauses > 0 ? Timeline{"write", "2 ms"} : Timeline{"write"})) << c.what;
     // When no timer could be created, the pauses fall back to Sleep and SetWaitableTimer is never
     // reached. A timer that cannot be set is still called once per pause.
     EXPECT_EQ(faults.CallsAt("kernel32.SetWaitableTimer"), c.timerSet ? pauses : 0) << c.what;
@@ -179,18 +260,56 @@
   sim::World::Get().TheFaults().Clear();
 }
 
+// A page whose sum fails is written again, and that write gets a pause of its own: with one failed
+// sum, the three pages take four writes.
+TEST_F(PageWaits, APageWrittenAgainIsPausedAfterAgain) {
+  ON_CALL(*transport_, GetType()).WillByDefault(Return(Platform::Intel));
+  int sums = 0;
+  ON_CALL(*protocol_, GetChecksum(_, _)).WillByDefault([&](auto, auto) {
+    if (++sums == 1) return core::Result<std::uint16_t>(std::unexpected(ErrorCode::I2cTimeout));
+    return core::Result<std::uint16_t>(0);
+  });
+  ASSERT_EQ(phase_.Execute(context_), ErrorCode::Success);
+  EXPECT_EQ(RecordedWaits(), Times(4, 2));
+  EXPECT_EQ(timeline_, Repeated(4, {"write", "2 ms"}));
+}
+
+// Notes each run in the timeline; fails the first `failures` runs and succeeds from then on.
 class FailingPhase final : public orchestration::PhaseHandlerBase {
  public:
-  FailingPhase() : PhaseHandlerBase("Failing", orchestration::FlashingPhase::Erasing, false) {}
-  ErrorCode Execute(orchestration::FlashingContext&) override { return ErrorCode::EraseFailed; }
+  FailingPhase(Timeline& timeline, int failures)
+      : PhaseHandlerBase("Failing", orchestration::FlashingPhase::Erasing, false),
+        timeline_(timeline),
+        failures_(failures) {}
+  ErrorCode Execute(orchestration::FlashingContext&) override {
+    timeline_.push_back("run");
+    return failures_-- > 0 ? ErrorCode::EraseFailed : ErrorCode::Success;
+  }
+
+ private:
+  Timeline& timeline_;
+  int failures_;
 };
 
-// A single phase that always fails must leave exactly two 100 ms waits and no other sleep.
+// A single phase that fails on every run must leave exactly two 100 ms waits and no other sleep,
+// each between two of its three runs.
 TEST_F(Waits, RetriesWait100MsBetweenRuns) {
   orchestration::FlashingOrchestrator orchestrator;
-  orchestrator.AddPhase(std::make_unique<FailingPhase>());
+  orchestrator.AddPhase(std::make_unique<FailingPhase>(timeline_, 10));  // more failures than runs
   orchestrator.Run();
   EXPECT_EQ(RecordedWaits(), Times(2, 100));
+  EXPECT_EQ(timeline_, WaitsBetween("run", 2, "100 ms"));
+}
+
+// Only a failed run is waited after: the run that succeeds is the last thing on the timeline.
+TEST_F(Waits, NoWaitFollowsTheRunThatSucceeds) {
+  for (int failures = 0; failures <= 2; ++failures) {
+    StartOver();
+    orchestration::FlashingOrchestrator orchestrator;
+    orchestrator.AddPhase(std::make_unique<FailingPhase>(timeline_, failures));
+    orchestrator.Run();
+    EXPECT_EQ(timeline_, WaitsBetween("run", failures, "100 ms")) << failures << " failures";
+  }
 }
 
 }  // namespace
